A handed-over http:// address that names the page already showing still triggers a navigation when it only lacks the slash after the host, or writes scheme or host in different case. Recognise these spellings as the same page, so the window does not reload needlessly.

handoverNavigates strips query and fragment from both addresses and then compares the remaining text exactly. The window calls navigate with the received address whenever the result is true, so any difference in spelling counts as a different page. For http addresses that is too strict: scheme and host are case-insensitive, and an address with no path requests the same page as one whose path is "/". A second start whose address is typed without the final slash therefore probably reloads a board that is already showing, and whatever the page holds in memory would be lost.

I compare the two parts of an http address by their own rules. Everything before the first slash after "http://" goes through equalNoCase, and the path is compared exactly, with a missing path read as "/". Calling equalNoCase on the whole address would be shorter, but it would treat "/Board" and "/board" as one page, and a server may distinguish them. It would also leave the missing slash unsolved. Rewriting the address in handoverAddress is no better, because that function returns the received text and the window passes this text on to navigate.

With the board at "http://127.0.0.1:17852/", receiving "http://127.0.0.1:17852" gives true today and false afterwards. Receiving "HTTP://127.0.0.1:17852/?x=1" also changes from true to false, because the query is cut first and only the case of the scheme then differs. A different port still gives true, since the port belongs to the part before the path.

The new rule applies only when both addresses are http. A local board file, or a switch between a file and a served board, keeps the exact comparison, and an empty received address still gives false. The search for the slash starts at index 7, which is safe because isHttp has already confirmed that prefix of seven characters. Tests should pin the missing slash in both directions, the case of scheme and host, a path that differs only in case, and a differing port.

@@ -19,6 +19,15 @@
 }
 
 bool equalNoCase(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && startsNoCase(a, b); }
+
+// Both take an address that begins with "http://"; the search for the path starts behind that.
+std::wstring_view httpOrigin(std::wstring_view address) { return address.substr(0, address.find(L'/', 7)); }
+
+// An address that ends after the host asks for the root page.
+std::wstring_view httpPath(std::wstring_view address) {
+  size_t slash = address.find(L'/', 7);
+  return slash == std::wstring_view::npos ? std::wstring_view(L"/") : address.substr(slash);
+}
 
 }  // namespace
 
@@ -66,7 +75,13 @@
 }
 
 bool handoverNavigates(std::wstring_view received, std::wstring_view board) {
-  return !received.empty() && withoutQuery(received) != withoutQuery(board);
+  if (received.empty()) return false;
+  std::wstring_view to = withoutQuery(received);
+  std::wstring_view from = withoutQuery(board);
+  // Scheme and host ignore case, but a server may tell paths apart by it.
+  if (isHttp(to) && isHttp(from))
+    return !equalNoCase(httpOrigin(to), httpOrigin(from)) || httpPath(to) != httpPath(from);
+  return to != from;
 }
 
 std::wstring folderScript(std::wstring_view programFolder) {
